ReadNumberList builds a temporary list of text pieces on the heap each time it reads a comma list, then uses it once and discards it. Quote and depth texts are read this way repeatedly. Reading numbers should not need that temporary storage, and results should stay the same.

ReadNumberList clears `out`, asks SplitCommaParts to fill a local `std::vector<std::string_view>`, and then walks that vector once to push `PartFloat(part)` for each piece. The vector starts empty on each call and has no reserved capacity, so any list with at least one number costs a heap allocation, and longer lists cost more as it grows. None of this storage outlives the call. Depth texts and the short price lists of a record are read as number lists, probably on every quote update, so the cost recurs on a busy path.

The numbers can be read during the scan, because each piece is needed only once and in order. I want the scan in one file-local template, ForEachCommaPart, which hands each non-empty piece to a callable. SplitCommaParts then stores the pieces, and ReadNumberList converts them straight into `out`. Copying the loop into ReadNumberList would also remove the vector, but the rule for empty fields would then live in two places. A reserve call would still allocate, and a static buffer would add shared state to a plain helper. A template lets the compiler inline the callable, which `std::function` makes harder.

Take "585,10,584.5,20". Today four views go into the temporary vector, which reallocates on the way if its capacity doubles from one, and then four floats go into `out`. With the direct scan the same four floats, 585, 10, 584.5 and 20, reach `out` in the same order, and no view is stored. For "1,,2" the empty field fails the `comma > start` check both before and after, so `out` holds 1 and 2. `out` may still allocate as it grows, but `clear()` normally keeps its capacity, so a caller that reuses the vector benefits most.

SplitCommaParts keeps its signature, its clearing of `parts` and its returned count, and its views still depend on `text` staying alive. An empty text still yields no pieces, because the scan makes one pass with `comma` equal to `start`. Tests should pin down leading, doubled and trailing commas, such as ",a,,b," giving two parts, and that ReadNumberList empties a previously filled `out` when the text is empty. The saving itself is better checked with an allocation count or a benchmark than with a unit test.

@@ -93,19 +93,29 @@
         AppendRow(text.substr(start, size - 2 - start), rows);
 }
 
-size_t SplitCommaParts(std::string_view text, std::vector<std::string_view>& parts) {
-    parts.clear();
+namespace {
+
+// Calls `take` with each non-empty piece of a comma text in turn, storing nothing itself.
+template <class Take>
+void ForEachCommaPart(std::string_view text, Take take) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string_view::npos)
             comma = text.size();
-        // Empty fields are skipped, not stored, so "a,,b" has two parts and "b" is part 1. The
+        // Empty fields are skipped, not passed on, so "a,,b" has two parts and "b" is part 1. The
         // parts are views, so `text` must outlive them.
         if (comma > start)
-            parts.push_back(text.substr(start, comma - start));
+            take(text.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+}  // namespace
+
+size_t SplitCommaParts(std::string_view text, std::vector<std::string_view>& parts) {
+    parts.clear();
+    ForEachCommaPart(text, [&parts](std::string_view part) { parts.push_back(part); });
     return parts.size();
 }
 
@@ -131,10 +141,7 @@
 
 void ReadNumberList(std::string_view text, std::vector<float>& out) {
     out.clear();
-    std::vector<std::string_view> parts;
-    SplitCommaParts(text, parts);
-    for (std::string_view part : parts)
-        out.push_back(PartFloat(part));
+    ForEachCommaPart(text, [&out](std::string_view part) { out.push_back(PartFloat(part)); });
 }
 
 namespace {
